Several rules in GmAgentDoll.cpp are written out twice. The agent doll and its overlay each look up and free their instance by hand. The equip and unequip events each repeat the test for whether a bag slot concerns this doll. The overlay's frame and highlight borders are painted by two nearly identical blocks, and one shared message case works out which flag to switch. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep what the doll and the overlay do exactly as it is today.

Three separate rules in this code each exist in two copies, and the copies have already started to differ in form. None of the differences is a bug today, so this is purely a matter of maintenance: I want each rule to have one home, and I want the behaviour to be the same before and after.

The first rule is how a frame procedure finds its instance. Both GmAgentDollProc and GmAgentDollOverlayProc test msg->userData, cast the word behind it and fall back to null. Both also free the instance on FR_MSG_DETACH, but they spell it differently. The doll does the delete and the zeroing inside one combined condition, while the overlay tests msg->userData twice. The effect is the same: an instance is deleted if there is one, and the word ends up zero.

A pair of small templates over the instance type covers this. GmAgentDollInstance returns the typed pointer or null, and GmAgentDollFree deletes it and clears the word. Deleting a null pointer is harmless, so the free helper needs no test of the word's value. It only has to guard the write through msg->userData. The header says that this slot is null for the class messages 4, 5 and 6, so I keep the null test in the lookup as well.

The doll's detach has one extra step, because it frees the design array before it deletes the struct. A generic free helper cannot know about that, and a special case in it would defeat its purpose. The struct owns the array according to its own comment, so I let the struct release it in a destructor. The order is preserved: a destructor body runs before the object's storage is returned, so the array still goes first.

Once the struct frees memory in its destructor, an accidental copy would free the same array twice. The present comment merely says that the struct must not be copied. I delete the copy constructor and the copy assignment, and default the plain constructor, so the compiler enforces that sentence. CHandleObject in the handle header deletes its copy operations in the same way, so the form is familiar in this program. A std::unique_ptr for the array would also work, but it would force changes wherever the raw pointer is read or replaced, and that is more disturbance than this cleanup needs.

The second rule is when an inventory event matters to this doll. The GameEvtInvEquipped case requires a bound agent, a record, a slot below kGmAgentDollSlots and an ownerKey equal to the agent's bag. The GameEvtInvUnequipped case requires the same four things, but it writes the bag comparison as an equality where the first case writes an inequality followed by a break. A reader has to invert one of them to see that they agree.

I fold the four conditions into one predicate, GmAgentDollShowsSlot, and make it a template because the two events have different record types that share the fields slot and ownerKey. Passing the fields as plain arguments instead would mean reading them before the null test on the record, so each case would need its own null test again. With the predicate, each case is left with what really differs: the item to set. That is the record's item when it is visible and 0 otherwise for an equip, and always 0 for an unequip.

The evaluation order inside the predicate matters. GmItemAgentBag is asked only after the agent, the record and the slot have passed, as it is now. For example, with an agent bound, an equip record for slot 9 stops at the slot test, because kGmAgentDollSlots is nine and the valid slots are 0 to 8. A record for slot 8 from the agent's own bag with visible set sends its itemId, and the same record with visible clear sends 0. Both the present lines and the new ones give these answers.

The third rule is the overlay's border. The paint case has two blocks that test a bit of rec->mask, test a flag, turn a file id into a name and call FrAddNineGrid. They differ in the mask bit, the flag, the file and two of the call's arguments. I put those five values into a two-row table and paint with one loop. The rows keep the present sequence, frame first and highlight second, so when both are due they are still added in that order.

Two of those values are bare numbers in the FrAddNineGrid call: 7 and 0 for the frame, 14 and 5 for the highlight. I do not want to invent a meaning for them, so the table names them by their position in the call, gridArg5 and gridArg7. The shared 26 stays a literal in the single call. A helper function that takes all five values as parameters would also remove the repetition, but two calls with five loose arguments each read worse than two table rows.

The switching messages share one case that recovers the flag with a conditional on msg->message. That is a branch inside a branch. I give each message its own case that names its flag, and one function then computes the new flags and calls FrInvalidate when they differ. If flags is 2 and the highlight message arrives with p1 equal to 1, flags becomes 3 and the frame is invalidated. The same message sent again leaves 3 and asks for no repaint. Both results match what the present lines do.

Take painting with a frame of 100 by 200 and both flags set. The box runs from -4, -4 to 104, 204. A paint record with mask 0x2 adds only the frame border, with 7 and 0. Mask 0x20 adds only the highlight, with 14 and 5. Mask 0x22 adds both, and a null record paints nothing. The loop gives the same calls with the same arguments, because each row still needs both its pass bit and its flag.

Nothing changes for callers. The two procedures keep their signatures, and the message numbers, flags and file ids in the header are only read here. Everything new sits in the anonymous namespace, so no other file can come to depend on it. Every path in both procedures that I touch still ends in FrCallNextProc, so the handler chain sees the same traffic.

The tests worth having pin the behaviour rather than the new shape. One would detach a doll that has an emblem design set, and check that the user-data word is zero and nothing leaks. Another would send equip and unequip records at slots 8 and 9, from the right bag and from a foreign one. A third would toggle both overlay flags and check the nine-grid calls for masks 0x2, 0x20 and 0x22, together with the absence of a repaint request when a state is repeated.

@@ -51,10 +51,15 @@
 struct GmAgentDoll {
   FrId frame = 0;
   uint32_t agent = 0;
-  // Owned by this struct. The emblem message replaces it and detach frees it, so the struct must
-  // not be copied.
+  // Owned by this struct. The emblem message replaces it and the destructor frees it, so copying
+  // is ruled out below.
   uint32_t* design = nullptr;  // seven words of message 89, or null
   uint32_t style = 0;
+
+  GmAgentDoll() = default;
+  GmAgentDoll(const GmAgentDoll&) = delete;
+  GmAgentDoll& operator=(const GmAgentDoll&) = delete;
+  ~GmAgentDoll() { delete[] design; }
 };
 
 // State of the overlay frame, which lies over the doll and paints up to two borders, each switched
@@ -63,6 +68,20 @@
   FrId frame = 0;
   uint32_t flags = 0;
 };
+
+// The instance that attach stored in the frame's user-data word, or null when there is none.
+template <class T>
+T* GmAgentDollInstance(const FrMsgRec* msg) {
+  return msg->userData ? reinterpret_cast<T*>(*msg->userData) : nullptr;
+}
+
+// Ends the instance at detach. The word is zeroed, so that any later message takes the path for a
+// frame without an instance.
+template <class T>
+void GmAgentDollFree(const FrMsgRec* msg) {
+  delete GmAgentDollInstance<T>(msg);
+  if (msg->userData) *msg->userData = 0;
+}
 
 FrId GmAgentDollChild(const GmAgentDoll* a) { return FrGetChild(a->frame, kGmAgentDollChildDoll); }
 
@@ -348,6 +367,13 @@
   }
 }
 
+// Whether an equip or unequip record is about a slot this doll shows: it has to come from the
+// bound agent's bag, and slots past the ninth have no place on the doll.
+template <class Rec>
+bool GmAgentDollShowsSlot(const GmAgentDoll* a, const Rec* rec) {
+  return a->agent && rec && rec->slot < kGmAgentDollSlots && rec->ownerKey == GmItemAgentBag(a->agent);
+}
+
 void GmAgentDollEvent(GmAgentDoll* a, uint32_t message, uintptr_t p1) {
   switch (message) {
     case GameEvtCharViewCreated::kNumber:
@@ -372,23 +398,55 @@
       break;
     case GameEvtInvEquipped::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtInvEquipped>(p1);
-      // Slots past the ninth have no place on the doll and are ignored.
-      if (!a->agent || !rec || rec->slot >= kGmAgentDollSlots) break;
-      if (rec->ownerKey != GmItemAgentBag(a->agent)) break;
       // An item equipped but not visible empties the slot, in line with the dressing in
       // GmAgentDollSetAgent.
-      GmAgentDollSetSlot(a, rec->slot, rec->visible ? rec->itemId : 0);
+      if (GmAgentDollShowsSlot(a, rec)) GmAgentDollSetSlot(a, rec->slot, rec->visible ? rec->itemId : 0);
       break;
     }
     case GameEvtInvUnequipped::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtInvUnequipped>(p1);
-      if (!a->agent || !rec || rec->slot >= kGmAgentDollSlots) break;
-      if (rec->ownerKey == GmItemAgentBag(a->agent)) GmAgentDollSetSlot(a, rec->slot, 0);
+      if (GmAgentDollShowsSlot(a, rec)) GmAgentDollSetSlot(a, rec->slot, 0);
       break;
     }
     default:
       break;
   }
+}
+
+// What sets the overlay's two borders apart.
+struct GmAgentDollBorder {
+  uint32_t flag;                // the overlay flag that switches it on
+  uint32_t pass;                // its bit of the paint record's mask
+  uint32_t file;                // its art
+  uint32_t gridArg5, gridArg7;  // the fifth and the seventh argument of FrAddNineGrid
+};
+constexpr GmAgentDollBorder kGmAgentDollBorders[] = {
+    {GM_AGENT_DOLL_OVERLAY_FRAME, 0x2, GM_AGENT_DOLL_FRAME_FILE, 7, 0},
+    {GM_AGENT_DOLL_OVERLAY_HIGHLIGHT, 0x20, GM_AGENT_DOLL_HIGHLIGHT_FILE, 14, 5},
+};
+
+void GmAgentDollOverlayPaint(const GmAgentDollOverlay* o, const FrPaintRec* rec) {
+  const float g = float(kGmAgentDollOverlayGrow);
+  // Reaches 4 past the frame on each side: a frame of 100 by 200 gives a box from -4, -4 to
+  // 104, 204.
+  const FrRect box = {-g, -g, rec->width + g, rec->height + g};
+  wchar name[FILE_NAME_CHARS];
+  // The two borders belong to different paint passes, told apart by the mask, and each needs its
+  // flag as well.
+  for (const GmAgentDollBorder& border : kGmAgentDollBorders) {
+    if (!(rec->mask & border.pass) || !(o->flags & border.flag)) continue;
+    FileIdToName(border.file, name);
+    FrAddNineGrid(o->frame, &box, name, kGmAgentDollGridSize, border.gridArg5, 26, border.gridArg7, nullptr);
+  }
+}
+
+// Repainting is asked for only when the bit really changes, so repeating the same state costs
+// nothing.
+void GmAgentDollOverlaySwitch(GmAgentDollOverlay* o, uint32_t bit, bool on) {
+  const uint32_t flags = on ? (o->flags | bit) : (o->flags & ~bit);
+  if (flags == o->flags) return;
+  o->flags = flags;
+  FrInvalidate(o->frame);
 }
 
 }  // namespace
@@ -405,19 +463,13 @@
       return FrCallNextProc(msg, p1, p2);
     }
     case FR_MSG_DETACH:
-      if (msg->userData && *msg->userData) {
-        auto* a = reinterpret_cast<GmAgentDoll*>(*msg->userData);
-        // The design goes before the struct that holds its address. The slot is then zeroed, and
-        // any later message takes the path for a frame without an instance.
-        delete[] a->design;
-        delete a;
-        *msg->userData = 0;
-      }
+      // The design goes with the instance, in its destructor.
+      GmAgentDollFree<GmAgentDoll>(msg);
       return FrCallNextProc(msg, p1, p2);
     default:
       break;
   }
-  auto* a = msg->userData ? reinterpret_cast<GmAgentDoll*>(*msg->userData) : nullptr;
+  auto* a = GmAgentDollInstance<GmAgentDoll>(msg);
   if (!a) return FrCallNextProc(msg, p1, p2);
   const uint32_t m = msg->message;
   // The doll's own messages belong to the child. This catches a caller that sends one to the agent
@@ -468,48 +520,23 @@
       return FrCallNextProc(msg, p1, p2);
     }
     case FR_MSG_DETACH:
-      if (msg->userData && *msg->userData) delete reinterpret_cast<GmAgentDollOverlay*>(*msg->userData);
-      if (msg->userData) *msg->userData = 0;
+      GmAgentDollFree<GmAgentDollOverlay>(msg);
       return FrCallNextProc(msg, p1, p2);
     default:
       break;
   }
-  auto* o = msg->userData ? reinterpret_cast<GmAgentDollOverlay*>(*msg->userData) : nullptr;
+  auto* o = GmAgentDollInstance<GmAgentDollOverlay>(msg);
   if (!o) return FrCallNextProc(msg, p1, p2);
   switch (msg->message) {
-    case FR_MSG_PAINT_LAYERS: {
-      const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
-      if (!rec) break;
-      const float g = float(kGmAgentDollOverlayGrow);
-      // Reaches 4 past the frame on each side: a frame of 100 by 200 gives a box from -4, -4 to
-      // 104, 204.
-      const FrRect box = {-g, -g, rec->width + g, rec->height + g};
-      wchar name[FILE_NAME_CHARS];
-      // The two borders belong to different paint passes, told apart by the mask, and each needs
-      // its flag as well. With both flags set, both are painted.
-      if ((rec->mask & 0x2) && (o->flags & GM_AGENT_DOLL_OVERLAY_FRAME)) {
-        FileIdToName(GM_AGENT_DOLL_FRAME_FILE, name);
-        FrAddNineGrid(o->frame, &box, name, kGmAgentDollGridSize, 7, 26, 0, nullptr);
-      }
-      if ((rec->mask & 0x20) && (o->flags & GM_AGENT_DOLL_OVERLAY_HIGHLIGHT)) {
-        FileIdToName(GM_AGENT_DOLL_HIGHLIGHT_FILE, name);
-        FrAddNineGrid(o->frame, &box, name, kGmAgentDollGridSize, 14, 26, 5, nullptr);
-      }
-      break;
-    }
+    case FR_MSG_PAINT_LAYERS:
+      if (const auto* rec = reinterpret_cast<const FrPaintRec*>(p1)) GmAgentDollOverlayPaint(o, rec);
+      break;
     case GM_AGENT_DOLL_OVERLAY_MSG_HIGHLIGHT:
-    case GM_AGENT_DOLL_OVERLAY_MSG_FRAME: {
-      const uint32_t bit = msg->message == GM_AGENT_DOLL_OVERLAY_MSG_HIGHLIGHT ? GM_AGENT_DOLL_OVERLAY_HIGHLIGHT
-                                                                               : GM_AGENT_DOLL_OVERLAY_FRAME;
-      const uint32_t flags = p1 ? (o->flags | bit) : (o->flags & ~bit);
-      // Repainting is asked for only when the bit really changes, so repeating the same state
-      // costs nothing.
-      if (flags != o->flags) {
-        o->flags = flags;
-        FrInvalidate(o->frame);
-      }
-      break;
-    }
+      GmAgentDollOverlaySwitch(o, GM_AGENT_DOLL_OVERLAY_HIGHLIGHT, p1 != 0);
+      break;
+    case GM_AGENT_DOLL_OVERLAY_MSG_FRAME:
+      GmAgentDollOverlaySwitch(o, GM_AGENT_DOLL_OVERLAY_FRAME, p1 != 0);
+      break;
     default:
       break;
   }
